The resolver tests look up resources with packs and loose files searched together. The resolver also offers a search of loose files only, and no check pins down what that search returns when a mounted pack holds the same name, a better-ranked name or the only match. Extend the tests to cover it: a loose-only lookup must pass over pack entries and report the loose file or a miss. Its answers must stay separate from those of the full search when both are asked repeatedly, and must follow folder changes. Existing checks keep their meaning.

The helper `Resolve` is the way these tests reach `ResolveResourcePath`, and its last argument is fixed at `kSearchAll`. A test that goes through `Resolve`, or through the fixture's `Answer`, which calls `Resolve`, therefore cannot ask for anything but the full search. The header, however, declares `kSearchLoose` and describes it in three words as loose files only. That promise has no check behind it in the places I am working on.

The gap matters because the two searches differ exactly when a pack is mounted. `APackEntryBeatsTheSameLooseFile` shows one half of the picture: with `a.txt` both packed and loose, the pack wins and `where` is `kFoundInPack`. The other half, that a caller can still get at the loose `a.txt` while the pack is mounted, is not asserted. If the resolver ignored the missing pack bit in the flags, that test would still pass.

The second reason is that answers are kept between calls. A kept answer probably has some key, and the search flags have to be part of what distinguishes one answer from another. If they were left out, a loose-only request asked right after a full one would return the packed answer, and the mistake would depend on the order of the calls. That kind of fault is easy to introduce and hard to notice, so I want it pinned down explicitly.

I give `Resolve` a trailing `flags` parameter that defaults to `kSearchAll`. Callers that pass only a request and a kind, or those plus a size, compile as before and run the same search. Placing `flags` before `size` would make the loose-only calls shorter, but an existing call that passes a small size as its third argument would then silently pass it as flags, since both are unsigned integers. So `flags` goes last.

The cost of that order is that a loose-only call has to spell out the size. Repeating 260 in each such call would be a bare number with no meaning at the call site, so I name it `kWholePath` and use it for the default as well. `Answer` gets the same optional `flags` and passes `kWholePath` on, so the one-line form of a result works for either search.

I considered calling `ResolveResourcePath` directly in the new checks and leaving the helpers alone. That would lose the deliberately odd starting value of `where`, which makes a lookup that never writes it fail a comparison with 0. Comparisons with 0 are precisely what a loose-only miss needs, so going through `Resolve` is the better choice.

Take the plain example first. With `a.txt` in both places, `Resolve("a.txt", "Dat")` gives found with `where` equal to 0x100, and it still does. The new call `Resolve("a.txt", "Dat", kWholePath, kSearchLoose)` gives found, path `a.txt` and `where` 0, because the loose file matches the bare request. At present there is no way to express the second question through the helper.

The second example shows that the path can change as well as the bits. Suppose a pack with the prefix `Graph\` holds `bg01.png` and the only loose file is `Graph/bg01.dds`. The full search for `bg01` of kind `Graph` gives `Graph\bg01.PNG` with `kFoundByKind | kFoundInPack`. The loose-only search has to go on past the PNG candidate and give `Graph\bg01.DDS` with `kFoundByKind` alone. A resolver that merely cleared the pack bit from its answer would pass the first example and fail this one.

I put such cases into a table in which every row has one pack entry and one loose file, and each row is asked with both searches. In the rows where both sources hold a match, the packed candidate comes no later than the loose one. That is intentional: whether a pack entry of lower rank beats a loose file of higher rank is a separate question about the full search, and I do not want to settle it by accident in a test about flags.

A miss needs its own row. When only the pack holds `a.txt` and the kind is unknown, the full search finds it, while the loose-only search misses. The header says that a failure leaves the last candidate tried in the path and sets `foundWhere` to 0, so the expected result is the request itself with 0. The scrambled picture gives the same check for a known kind: the loose-only search ends at `Graph\bg01.DDS`, with neither the pack bit nor the scrambled bit left over.

The opposite direction is worth a check too. In `CandidatesAreTriedInOrder` no pack is mounted, so leaving packs out must not alter anything. I ask each case a second time with `kSearchLoose` and compare the found state, the path and the bits with the first result. This holds for misses as well, because the list of candidates is the same in both searches.

For kept answers I write a test that alternates the two searches over folders that have been settled, so that the answers are eligible to be kept. One name is asked with the full search first and the other with the loose-only search first, and each pair runs twice. A cache that mixed up the two searches would show it in one order or the other. In the mounting test I also ask loose-only while the pack is mounted, where `bg01` must lose the pack bit and `ev01` must be missing.

The last test follows changes. With `ev01.png` in a mounted pack, a loose-only miss has to turn into `Graph\ev01.DDS` once that file is written and the folder settled, while the full search keeps its packed answer. After the packs are unmounted, both searches agree on the loose file, and after the file is removed both miss. This checks that a loose-only answer depends on the folders it consulted, just as a full one does.

For the new packs I use `MountPack` with slot 0 and an ordinary file name, since these tests do not depend on the start-up order of the game's packs. I leave the remaining flag combinations alone: the header says that callers pass all three flags and documents only the loose-only subset beyond that, so expectations for a search without `kSearchKindTable` would be guesses. The resolver itself does not change, and the opening comment of the file gets a sentence on the default flags so that it still describes the helpers correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request and a kind become the path of a loose file or pack entry, and that answers
  * kept between calls follow later changes. Resolve wraps the lookup, the fixture's Settle
- * backdates a changed folder, and Answer puts a whole result into one line. The tests of kept
+ * backdates a changed folder, and Answer puts a whole result into one line. Resolve and Answer
+ * search packs and loose files unless a call passes other search flags. The tests of kept
  * answers repeat one cycle: change a folder or the mounted packs, settle the folders that changed,
  * and ask again. The program folder, the mounts and the scrambler are state outside the calls, so
  * a test sets up what it needs before asking.
@@ -36,11 +37,15 @@
   uint32_t where;
 };
 
-Resolved Resolve(std::string_view request, std::string_view kind, size_t size = 260) {
+// Room enough for every path in these tests, so nothing is cut.
+constexpr size_t kWholePath = 260;
+
+Resolved Resolve(std::string_view request, std::string_view kind, size_t size = kWholePath,
+                 uint32_t flags = kSearchAll) {
   // where starts with a value that no test expects, so a lookup that returns without writing it
   // fails the comparisons with 0.
   Resolved r{false, "", 0xDEADBEEF};
-  r.found = ResolveResourcePath(&r.path, size, &r.where, request, kind, kSearchAll);
+  r.found = ResolveResourcePath(&r.path, size, &r.where, request, kind, flags);
   return r;
 }
 
@@ -74,6 +79,12 @@
   // bare request.
   EXPECT_EQ(r.path, "Graph\\bg01.PNG");
   EXPECT_EQ(r.where, kFoundInPack | kFoundScrambled | kFoundByKind);
+  // The picture is in the pack alone, so a search of loose files runs to the end of the candidates
+  // and reports none of the bits above.
+  r = Resolve("bg01", "Graph", kWholePath, kSearchLoose);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.path, "Graph\\bg01.DDS");
+  EXPECT_EQ(r.where, 0u);
   ResetScrambler();
 }
 
@@ -114,6 +125,12 @@
       EXPECT_EQ(r.path, c.expected) << c.request;
     }
     EXPECT_EQ(r.where, c.where) << c.request;
+    // No pack is mounted here, so leaving the packs out changes nothing, and a miss ends at the
+    // same last candidate.
+    Resolved loose = Resolve(c.request, c.kind, kWholePath, kSearchLoose);
+    EXPECT_EQ(loose.found, r.found) << c.request;
+    EXPECT_EQ(loose.path, r.path) << c.request;
+    EXPECT_EQ(loose.where, r.where) << c.request;
   }
 }
 
@@ -125,6 +142,60 @@
   Resolved r = Resolve("a.txt", "Dat");
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.where, kFoundInPack);
+  // The loose file can still be reached while the pack is mounted.
+  r = Resolve("a.txt", "Dat", kWholePath, kSearchLoose);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.path, "a.txt");
+  EXPECT_EQ(r.where, 0u);
+}
+
+TEST(ResourceResolver, ALooseOnlySearchPassesOverPackEntries) {
+  // Each case has one pack entry and one loose file and is asked with the packs and without them.
+  // Where both match, the entry's candidate comes no later than that of the loose file.
+  struct Case {
+    const char* prefix;  // the pack's name prefix
+    const char* entry;   // its only entry
+    const char* file;    // the only loose file
+    const char* request;
+    const char* kind;
+    const char* packed;  // the path with the packs searched
+    uint32_t packedWhere;
+    bool looseFound;
+    const char* loose;  // the path without them, for a miss the last candidate
+    uint32_t looseWhere;
+  };
+  const Case cases[] = {
+      // The same candidate in both places: only the pack bit differs.
+      {"Graph\\", "bg01.png", "Graph/bg01.png", "bg01", "Graph", "Graph\\bg01.PNG", kFoundByKind | kFoundInPack, true,
+       "Graph\\bg01.PNG", kFoundByKind},
+      // A later extension of the same folder.
+      {"Graph\\", "bg01.png", "Graph/bg01.dds", "bg01", "Graph", "Graph\\bg01.PNG", kFoundByKind | kFoundInPack, true,
+       "Graph\\bg01.DDS", kFoundByKind},
+      {"Script\\", "a.qbs", "Script/a.qbh", "a", "Script", "Script\\a.QBS", kFoundByKind | kFoundInPack, true,
+       "Script\\a.QBH", kFoundByKind},
+      // The entry matches without the kind's folder, the loose file only within it.
+      {"", "bg01.bmp", "Graph/bg01.fbx", "bg01", "Graph", "bg01.BMP", kFoundByKind | kFoundInPack, true,
+       "Graph\\bg01.FBX", kFoundByKind},
+      // The entry matches the bare request, the loose file only through the kind.
+      {"", "bg01.png", "Graph/bg01.png", "bg01.png", "Graph", "bg01.png", kFoundInPack, true, "Graph\\bg01.PNG",
+       kFoundByKind},
+      // Nothing loose matches.
+      {"", "a.txt", "b.txt", "a.txt", "Nothing", "a.txt", kFoundInPack, false, "a.txt", 0},
+  };
+  for (const Case& c : cases) {
+    TempGameDir dir;
+    ASSERT_TRUE(dir.Write(c.file, "loose"));
+    ASSERT_TRUE(PackWriter(c.prefix).Add(c.entry, "packed").WriteTo(dir / "pics.fpk"));
+    ASSERT_EQ(MountPack("pics.fpk", true, 0), 1);
+    Resolved r = Resolve(c.request, c.kind);
+    EXPECT_TRUE(r.found) << c.file;
+    EXPECT_EQ(r.path, c.packed) << c.file;
+    EXPECT_EQ(r.where, c.packedWhere) << c.file;
+    r = Resolve(c.request, c.kind, kWholePath, kSearchLoose);
+    EXPECT_EQ(r.found, c.looseFound) << c.file;
+    EXPECT_EQ(r.path, c.loose) << c.file;
+    EXPECT_EQ(r.where, c.looseWhere) << c.file;
+  }
 }
 
 TEST(ResourceResolver, NotFoundLeavesTheLastCandidate) {
@@ -190,8 +261,8 @@
 
   // The found state, the path and the found-where bits in one line, so a
   // mismatch shows all three.
-  static std::string Answer(std::string_view request, std::string_view kind) {
-    Resolved r = Resolve(request, kind);
+  static std::string Answer(std::string_view request, std::string_view kind, uint32_t flags = kSearchAll) {
+    Resolved r = Resolve(request, kind, kWholePath, flags);
     return (r.found ? "found " : "missing ") + r.path + " " + std::to_string(r.where);
   }
   static std::string Found(const std::string& path, uint32_t where) {
@@ -299,6 +370,10 @@
   EXPECT_EQ(Answer("bg01", "Graph"), Found("Graph\\bg01.PNG", kFoundByKind | kFoundInPack));
   EXPECT_EQ(Answer("ev01", "Graph"), Found("Graph\\ev01.PNG", kFoundByKind | kFoundInPack));
 
+  // A search of loose files answers as if nothing were mounted.
+  EXPECT_EQ(Answer("bg01", "Graph", kSearchLoose), Found("Graph\\bg01.PNG", kFoundByKind));
+  EXPECT_EQ(Answer("ev01", "Graph", kSearchLoose), Missing("Graph\\ev01.DDS"));
+
   UnmountPack(0);
   EXPECT_EQ(Answer("bg01", "Graph"), Found("Graph\\bg01.PNG", kFoundByKind));
   EXPECT_EQ(Answer("ev01", "Graph"), Missing("Graph\\ev01.DDS"));
@@ -324,6 +399,53 @@
   ASSERT_EQ(std::remove((dir / "KZ7V_Grp.fpk").c_str()), 0);
   Settle(dir.path());
   EXPECT_EQ(Answer("bg01", "Graph"), Found("Graph\\bg01.PNG", kFoundByKind));
+}
+
+TEST_F(KeptResolutionTest, ALooseOnlyAnswerIsKeptApartFromThePackedOne) {
+  TempGameDir dir;
+  ASSERT_TRUE(dir.Write("Graph/bg01.dds", "loose"));
+  ASSERT_TRUE(PackWriter("Graph\\").Add("bg01.png", "packed").Add("ev01.png", "packed").WriteTo(dir / "pics.fpk"));
+  Settle(dir / "Graph");
+  Settle(dir.path());
+  ASSERT_EQ(MountPack("pics.fpk", true, 0), 1);
+
+  // Nothing changes between the calls, so only the search flags tell the two answers apart. bg01
+  // is asked with the packs first and ev01 without them first, and the second round meets
+  // whatever the first one kept.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Answer("bg01", "Graph"), Found("Graph\\bg01.PNG", kFoundByKind | kFoundInPack)) << round;
+    EXPECT_EQ(Answer("bg01", "Graph", kSearchLoose), Found("Graph\\bg01.DDS", kFoundByKind)) << round;
+  }
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Answer("ev01", "Graph", kSearchLoose), Missing("Graph\\ev01.DDS")) << round;
+    EXPECT_EQ(Answer("ev01", "Graph"), Found("Graph\\ev01.PNG", kFoundByKind | kFoundInPack)) << round;
+  }
+}
+
+TEST_F(KeptResolutionTest, ALooseOnlyAnswerFollowsItsFolders) {
+  TempGameDir dir;
+  ASSERT_TRUE(dir.Write("Graph/other.png", "o"));
+  ASSERT_TRUE(PackWriter("Graph\\").Add("ev01.png", "packed").WriteTo(dir / "pics.fpk"));
+  Settle(dir / "Graph");
+  Settle(dir.path());
+  ASSERT_EQ(MountPack("pics.fpk", true, 0), 1);
+  EXPECT_EQ(Answer("ev01", "Graph", kSearchLoose), Missing("Graph\\ev01.DDS"));
+  EXPECT_EQ(Answer("ev01", "Graph"), Found("Graph\\ev01.PNG", kFoundByKind | kFoundInPack));
+
+  // The new file ends the loose-only miss, while the packed PNG still comes before it.
+  ASSERT_TRUE(dir.Write("Graph/ev01.dds", "loose"));
+  Settle(dir / "Graph");
+  EXPECT_EQ(Answer("ev01", "Graph", kSearchLoose), Found("Graph\\ev01.DDS", kFoundByKind));
+  EXPECT_EQ(Answer("ev01", "Graph"), Found("Graph\\ev01.PNG", kFoundByKind | kFoundInPack));
+
+  // Without the pack both searches agree.
+  UnmountAllPacks();
+  EXPECT_EQ(Answer("ev01", "Graph", kSearchLoose), Found("Graph\\ev01.DDS", kFoundByKind));
+  EXPECT_EQ(Answer("ev01", "Graph"), Found("Graph\\ev01.DDS", kFoundByKind));
+  ASSERT_EQ(std::remove((dir / "Graph/ev01.dds").c_str()), 0);
+  Settle(dir / "Graph");
+  EXPECT_EQ(Answer("ev01", "Graph", kSearchLoose), Missing("Graph\\ev01.DDS"));
+  EXPECT_EQ(Answer("ev01", "Graph"), Missing("Graph\\ev01.DDS"));
 }
 
 TEST_F(KeptResolutionTest, AnotherProgramFolderGivesItsOwnAnswer) {
